When an untagged file is analysed with loudness and loaded whole, as the files of a batch are, its entire mono signal is kept at the file's own rate and converted to the requested rate only after decoding ends. Both copies are then in memory at once, which is costly for long recordings, and a batch pays it for several files together. Such a load should convert the signal while the file is being read and hold only the result in full. The samples, rate and decode report must stay the same. A conversion failure may now end the reading at once.

The path that matters here is the part of `load_measured` that reads a file block by block: a `ReplayGainMeter` is given and no tags are wanted. Its sink passes every block to `meter->observe`, reduces the block to one channel and appends the result to `mono`. So the decoder delivers the file in pieces, but the function puts the whole signal together again at the file's own rate.

The rate conversion comes only after `read_audio_blocks` has returned. If `out.sample_rate` differs from the file's rate, `resample` receives a view of all of `mono` and returns a second vector, which moves into `out.samples`. `mono` is a local of the function, so it lives until the return. At the peak, the native signal and the resampled signal are both held in full.

Take one hour of 44100 Hz stereo requested at 22050 Hz. The present lines collect 158,760,000 mono floats, about 635 MB, and then produce 79,380,000 more, about 318 MB, so roughly 953 MB are held together. With the new lines the 318 MB result is the only full-length signal, next to one reduced block and whatever the resampler keeps. Files of a batch are loaded whole instead of being streamed, so this cost is multiplied by the number of files in progress.

The tool for this already exists. The resampling header, which this code uses for `resample`, also declares `StreamResampler`, and it documents that the concatenated output of `push` and `finish` equals `resample` of the whole input, sample for sample. It also documents that its memory is bounded by the filter's reach. I rely on that contract for identical records, and I do not introduce any conversion arithmetic of my own.

I considered sending these files through `StreamingLoad`, which also resamples as it decodes. That starts a decoding thread for each file, and a batch already keeps the cores busy, so it works against the reason such files are loaded whole. Releasing `mono` right after `resample` would be simpler, but it leaves the peak as it is, because the peak occurs while `resample` is filling its output. Converting inside the sink removes the large buffer without another thread.

I put the optional conversion in a small class, `BlockResampler`. `start` creates a `StreamResampler` only when a rate is requested and it differs from the file's. `push` converts the reduced block into the output and clears the block, and `finish` appends the tail. When no conversion is needed, `push` and `finish` do nothing, so `mono` keeps growing as it does today and is moved into `out.samples` at the end. The reduction loop therefore needs no second version: it appends at `base`, which is 0 for each block once the previous one has been cleared.

The reduction itself must not change, because the samples have to be those of `load_with_tags`. It remains the float sum in channel order divided by the channel count, so a stereo frame of 0.5 and 0.1 still gives about 0.3 before any conversion. The meter still sees each block first, with all its channels and at the file's own rate, so the gain and the peak it measures do not depend on the requested rate.

The emptiness check needs care. At present `mono.empty()` after reading means that the file had no samples, and the load is handed to `load_with_tags` for its own error. With conversion on, `mono` is empty after every block, so that test would send every converted file to a second decode. Testing `out.samples` is wrong too: a one-frame file at 44100 Hz requested at 22050 Hz yields floor(1/2) = 0 samples, and today that empty result is returned as it is. I use a `started` flag set by the first block that holds at least one frame, which keeps the two cases apart.

The reservation has to follow the buffer that grows. Today `mono` reserves the declared frames plus one when the declared count is positive and below 2^34. With conversion the large buffer is `out.samples`, so the count is scaled by the ratio of the rates: 441,000 declared frames at 44100 Hz requested at 48000 Hz reserve 480,001 floats. I check the limit before scaling, so the multiplication cannot overflow 64 bits, and again after it, so that raising the rate of a file with an exaggerated declared length cannot ask for more than the present limit allows.

Errors change slightly in timing. A failure to create the resampler or to process a block is now returned by the sink, which stops the reading, and a sink's error is what the reader returns. Before, the same kind of error appeared only after a complete decode. The one visible difference is a file that would fail in both ways: the resampling error can now be reported in place of a decoding error further on. I accept that, since decoding the rest of a file whose conversion has already failed has no use. A failure in `finish` is returned after reading, as a `resample` failure is today.

The comment above `load_measured` also has to say that the signal is converted as the blocks arrive and that a file to be resampled is not held whole at its own rate. The tagged case keeps its whole decode with the second reading beside it, as that comment already explains. Since `BlockResampler` owns a `std::unique_ptr`, I include `<memory>` directly.

A test should open a `FileBatchScope`, analyse a file with loudness and without tags, and compare the record with that of the same file analysed alone. Useful rates are half the file's rate, 48000 Hz from 44100 Hz, the file's own rate and 0, because they cover the halving filter, the FFT resampler and the two cases without conversion. A file without samples should keep its present error, and a one-frame file at half rate should fail as it does now. Mono and stereo inputs are both worth having, because the sink returns from a different place for each.

@@ -3,6 +3,7 @@
 #include <oneapi/tbb/parallel_invoke.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -124,10 +125,46 @@
   std::optional<R128Measurement> measured_;
 };
 
+// Brings a mono signal to the requested rate while its blocks arrive, so that
+// the signal at the file's own rate is never held whole. The samples are
+// those resample() gives for the whole signal. Inactive (push and finish do
+// nothing) when the file already has the requested rate.
+class BlockResampler {
+ public:
+  // Call before the first push; `to` 0 keeps the rate `from`.
+  std::optional<TavrenError> start(std::uint32_t from, std::uint32_t to) {
+    if (to == 0 || to == from) return std::nullopt;
+    auto made = StreamResampler::create(from, to);
+    if (!made) return std::move(made.error());
+    stream_ = std::move(*made);
+    return std::nullopt;
+  }
+  bool active() const { return stream_ != nullptr; }
+  // Appends the outputs `block` completes to `out` and empties `block`.
+  std::optional<TavrenError> push(std::vector<float>& block, std::vector<float>& out) {
+    if (!stream_) return std::nullopt;
+    auto done = stream_->push(FloatView(block), out);
+    block.clear();
+    if (!done) return std::move(done.error());
+    return std::nullopt;
+  }
+  // Appends the remaining outputs to `out`; call once, after the last push.
+  std::optional<TavrenError> finish(std::vector<float>& out) {
+    if (!stream_) return std::nullopt;
+    auto done = stream_->finish(out);
+    if (!done) return std::move(done.error());
+    return std::nullopt;
+  }
+
+ private:
+  std::unique_ptr<StreamResampler> stream_;
+};
+
 // load_with_tags(path, sr, mono, want_tags, 0, 0), with `meter` (when given)
 // fed every channel of the decoded blocks on the way. Without tags the file
-// is read block by block and reduced to mono here exactly as the readers
-// reduce it, so the samples are load_with_tags' own. With tags (which only
+// is read block by block, reduced to mono here exactly as the readers reduce
+// it and resampled as the blocks arrive, so the samples are load_with_tags'
+// own and a file to be resampled is not held whole at its own rate. With tags (which only
 // the whole decode gives) the file is measured by a second reading beside
 // the whole decode.
 Result<LoadedSignal> load_measured(const std::string& path, std::uint32_t sr, bool want_tags,
@@ -144,16 +181,26 @@
     return sig;
   }
   LoadedSignal out;
-  std::vector<float> mono;
+  BlockResampler resampler;
+  std::vector<float> mono;  // the whole signal, or one block when it is resampled
+  bool started = false;     // a block with samples has arrived
   const BlockSink sink = [&](const AudioShape& shape,
                              std::span<const float> block) -> std::optional<TavrenError> {
     if (auto e = meter->observe(shape, block)) return e;
     const std::size_t c = shape.channels, n = block.size() / c;
-    if (mono.empty() && shape.expected_frames > 0 && shape.expected_frames < (1ull << 34))
-      mono.reserve(static_cast<std::size_t>(shape.expected_frames) + 1);
+    if (n == 0) return std::nullopt;
+    if (!started) {
+      started = true;
+      if (auto e = resampler.start(shape.sample_rate, sr)) return e;
+      constexpr std::uint64_t limit = 1ull << 34;
+      std::uint64_t expected = shape.expected_frames < limit ? shape.expected_frames : 0;
+      if (resampler.active()) expected = expected * sr / shape.sample_rate;
+      std::vector<float>& whole = resampler.active() ? out.samples : mono;
+      if (expected > 0 && expected < limit) whole.reserve(static_cast<std::size_t>(expected) + 1);
+    }
     if (c == 1) {
       mono.insert(mono.end(), block.begin(), block.end());
-      return std::nullopt;
+      return resampler.push(mono, out.samples);
     }
     // The readers' mono reduction: the float sum of a frame's samples in
     // channel order, / C.
@@ -166,21 +213,15 @@
       for (std::size_t k = 1; k < c; ++k) sum += frame[k];
       mono[base + i] = sum / count;
     }
-    return std::nullopt;
+    return resampler.push(mono, out.samples);
   };
   auto shape = read_audio_blocks(path, sink, ChannelMix::Interleaved, &out.report);
   if (!shape) return fail(std::move(shape.error()));
   // A file without samples: the whole load has its own word for it.
-  if (mono.empty()) return load_with_tags(path, sr, true, false, 0.0f, 0.0f);
-  const std::uint32_t rate = shape->sample_rate;
-  out.sample_rate = sr != 0 ? sr : rate;
-  if (out.sample_rate != rate) {
-    auto resampled = resample(FloatView(mono), rate, out.sample_rate);
-    if (!resampled) return fail(std::move(resampled.error()));
-    out.samples = std::move(*resampled);
-  } else {
-    out.samples = std::move(mono);
-  }
+  if (!started) return load_with_tags(path, sr, true, false, 0.0f, 0.0f);
+  if (auto e = resampler.finish(out.samples)) return fail(std::move(*e));
+  if (!resampler.active()) out.samples = std::move(mono);
+  out.sample_rate = sr != 0 ? sr : shape->sample_rate;
   return out;
 }
 
